When a screen dismisses the modal it presented, and that modal, or a child screen inside it, has presented a further modal, the further one stays in the window. The user faces a page whose presenter has gone, and that page is never told it disappears. Calling dismissModal on a presenter should close everything presented above it as a single dismissal: one visible animation, appearance calls for the screens that close, and the completion run once at the end. Dismissing a modal with nothing above it must behave as it does today.

dismissModal works on exactly one controller today. It picks a presenter, takes the controller in that presenter's presented_ as vc, and every later step, from beginAppearance to the closure, concerns vc and the presenter. Nothing in it looks at vc->presented_. That is right while vc is the topmost modal, and wrong as soon as vc has presented something itself.

The leftover is visible because of how a modal gets on screen. presentModal calls window->addSubview(top), so each presented view is added directly to the window and is not nested in its presenter's view. When the dismissal closure calls removeFromSuperview on vc's top view, a view that vc presented later is a sibling of it in the window, and it stays where it is.

Take A presenting B full screen, B presenting C full screen, and then a call to dismissModal(false) on A. With the present lines vc is B. B gets beginAppearance(false) although it was already told to disappear when C covered it, A gets beginAppearance(true), B's view leaves the window, and A's presented_ and B's presenting_ are cleared. C gets no call at all, its view still covers the window, and B's presented_ still points to C. Once the last other reference to B goes, the C controller probably goes with it, while its view stays in the window.

The answer is to gather all the screens that have to close before anything else happens. I keep them in a local vector named closing, where each entry holds the presented controller, the controller that presented it and the view that sits in the window. The first entry is the presenter's own modal, so a dismissal with nothing above it yields one entry and goes through the same steps as now.

Following presented_ from one controller to the next is not enough. A modal is often a navigation container, and then it is usually a page inside the container that calls presentModal, so the link sits in the page and not in the container. For each entry I therefore walk the controller and all its descendants through children_, and take whatever any of them has presented. I start from the presenter's own modal only, because a modal opened by one of the presenter's other children is not above the one being dismissed.

I considered calling dismissModal recursively, innermost first, and chaining the completions. It needs less code, but with animation the user would watch the screens close one after another, and each intermediate full-screen presenter would be told to appear just before being told to disappear. Those extra viewWillAppear calls may well start loading work on screens that are about to go. Gathering first lets the intermediate screens go straight to the end state.

The guard against repeated calls has to survive. Today a set beingDismissed_ makes the call return. In the new code the flag is tested as each screen is gathered and set in the same step, so a second call during the animation finds nothing, closing stays empty and the function returns. The same test covers a modal whose own dismissal has already started: it is left out, because its own closure removes its view and clears its links, and handling it twice would unbalance its appearance calls.

The opening appearance calls run from the last entry down to the first. A controller covered by a full-screen modal has already been told to disappear, as the presentModal branch for full-screen content shows, so telling it again would be wrong. A controller under a sheet has not been told. appearance_ separates the two cases: I call beginAppearance(false) only for a state of Appearing or Appeared. The last entry is always told, which keeps the single-modal case free of any new condition. A child page that presented full screen from inside a container probably still hears viewWillDisappear a second time through the container's forwarding, as it would under a dismissal today.

Whether the presenter reappears depends only on the first entry. fullScreen is still judged by the absence of coverView_, now on closing.front(), because that is the modal which did or did not hide the presenter. What lies above it makes no difference to the presenter.

For the animation, only the last entry's view carries the reveal transition. If the views beneath it stayed in sight, the top screen would slide away to show B for the length of the transition, and B would then vanish at once. I hide those intermediate views instead of removing them early. They stay in the window until the closure runs, so code that asks whether such a screen is in a window gets the same answer during the animation as it gets today. The entry records whether the dismissal did the hiding, so the closure makes visible again only what it hid, and a screen that had hidden its own view keeps it that way. This matters because a controller can be presented again later.

The closure takes the views down first, for all entries, and clears the links in a second loop. Removing a view can run outside code, such as an editing delegate, and that code should not find half of the chain unlinked. Only after both loops do the closing hooks run, from the top down, then the presenter's endAppearance, then the completion. So the present promise holds for the whole group: hooks and completion find presented_ empty and may present another controller at once. Calling endAppearance on a screen that was skipped at the start is probably harmless, since it has no opening call left to close.

Consider the sheet case with a container: A presents B as a form sheet, a page P inside B presents C as a form sheet, and A calls dismissModal(true). Today the reveal runs on B's cover, C's cover stays in the window, and P still has C in presented_. With the new lines closing holds B with holder A, and C with holder P. B's cover is hidden, C's cover gets the transition, C and then B are told to disappear, and fullScreen is false, so A gets no appearance call. At the end both covers are gone and the links of A and P are cleared.

Existing callers mostly sit at the simple end. PayViewController, for instance, calls dismissModal(true) on itself; if it presents nothing at that moment, closing has one entry, nothing is hidden, and the transition goes to the same view as before. The choice of the presenter is untouched as well, so with B presenting C a call on B still dismisses C and leaves B alone.

A test should present two full-screen modals in a chain, dismiss from the bottom without animation, and check that neither view is in the window, that the presented and presenting links are empty, and that each modal has seen exactly one viewWillDisappear and one viewDidDisappear. A second test should use the sheet inside a container with animation, check that only the topmost cover records a dismissModal transition, and check after the run loop has been pumped that the completion ran once and that the lower cover is visible again. A third should dismiss twice in a row during the animation and count the hooks.

@@ -6,7 +6,8 @@
  * the call down through forwardingTargets. Child links and modal links are strong downwards and
  * weak upwards, so neither forms an ownership cycle. Modal calls change those links at once but
  * finish their appearance calls in a closure, which runs after the transition or directly when
- * nothing is animated.
+ * nothing is animated. A dismissal also closes whatever was presented over the dismissed screen,
+ * in the same closure.
  */
 #include "platform/ui/ViewController.h"
 
@@ -332,6 +333,8 @@
         beginAppearance(false, animated);
     }
     vc->beginAppearance(true, animated);
+    // Every presented view lies directly in the window, not in its presenter's view, so it does not
+    // leave with the presenter: dismissModal has to take down each one by itself.
     window->addSubview(top);
     bool fullScreen = vc->modalStyle_ == ModalPresentationStyle::FullScreen ||
                       vc->modalStyle_ == ModalPresentationStyle::CurrentContext;
@@ -361,38 +364,85 @@
 void ViewController::dismissModal(bool animated, std::function<void()> completion) {
     assertMainThread();
     // If A presents B and B presents C, the first call on B dismisses C. Once that has finished,
-    // another call on B finds nothing presented and dismisses B through A.
+    // another call on B finds nothing presented and dismisses B through A. A call on A dismisses B
+    // and C together.
     Ptr presenter = presented_ ? shared_from_this() : presentingViewController();
     if (!presenter || !presenter->presented_) return;
-    Ptr vc = presenter->presented_;
-    // A repeated call during the animation does nothing, so the appearance calls stay paired.
-    if (vc->beingDismissed_) return;
-    vc->beingDismissed_ = true;
+    // One screen to close, the controller that presented it and its view in the window.
+    struct Closing {
+        Ptr holder;
+        Ptr vc;
+        ViewPtr top;
+        bool hid = false;  // this dismissal has hidden `top`
+    };
+    std::vector<Closing> closing;
+    // A screen whose own dismissal is under way is left to that one's closure. A repeated call
+    // during the animation thus finds nothing to do, and the appearance calls stay paired.
+    const auto take = [&closing](const Ptr& holder) {
+        const Ptr& vc = holder->presented_;
+        if (!vc || vc->beingDismissed_) return;
+        vc->beingDismissed_ = true;
+        closing.push_back({holder, vc, nullptr, false});
+    };
+    take(presenter);
+    if (closing.empty()) return;
+    // A screen inside a presented container may be the one that presented the next modal, so all
+    // descendants are asked. What lies over a screen always comes after it in the list.
+    for (size_t i = 0; i < closing.size(); ++i) {
+        std::vector<Ptr> holders{closing[i].vc};
+        for (size_t k = 0; k < holders.size(); ++k) {
+            take(holders[k]);
+            const auto& children = holders[k]->children_;
+            holders.insert(holders.end(), children.begin(), children.end());
+        }
+    }
     // Judged by whether a cover was built, not by modalStyle_, which can be set to another value
     // while the controller is shown.
-    bool fullScreen = !vc->coverView_;
-    vc->beginAppearance(false, animated);
+    bool fullScreen = !closing.front().vc->coverView_;
+    // From the top down. A screen under a full-screen one was told when that one was presented
+    // and is not told again.
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        const auto state = it->vc->appearance_;
+        if (it == closing.rbegin() || state == Appearance::Appearing ||
+            state == Appearance::Appeared)
+            it->vc->beginAppearance(false, animated);
+    }
     if (fullScreen) presenter->beginAppearance(true, animated);
-    ViewPtr top = vc->coverView_ ? vc->coverView_ : vc->view_;
-    auto finish = [presenter, vc, top, fullScreen, animated, completion = std::move(completion)] {
-        if (top) top->removeFromSuperview();
-        // Takes the content out of the sheet about to be dropped, so the controller can be
-        // presented again in any style.
-        if (vc->sheetView_ && vc->view_) vc->view_->removeFromSuperview();
-        vc->coverView_.reset();
-        vc->sheetView_.reset();
-        // Otherwise a later presentation would be placed by this one's row at its first rotation.
-        vc->sheetRow_.reset();
-        // The links and the flag are cleared before the hooks and the completion, so these may
+    for (auto& c : closing) {
+        c.top = c.vc->coverView_ ? c.vc->coverView_ : c.vc->view_;
+        // Only the last view is seen leaving. Those under it are hidden, so that it uncovers the
+        // presenter, but they stay in the window until the closing hooks are due.
+        c.hid = animated && c.vc != closing.back().vc && c.top && !c.top->isHidden();
+        if (c.hid) c.top->setHidden(true);
+    }
+    const ViewPtr top = closing.back().top;
+    auto finish = [presenter, closing, fullScreen, animated, completion = std::move(completion)] {
+        for (const auto& c : closing) {
+            if (c.top) c.top->removeFromSuperview();
+            if (c.hid) c.top->setHidden(false);
+            // Takes the content out of the sheet about to be dropped, so the controller can be
+            // presented again in any style.
+            if (c.vc->sheetView_ && c.vc->view_) c.vc->view_->removeFromSuperview();
+            c.vc->coverView_.reset();
+            c.vc->sheetView_.reset();
+            // Otherwise a later presentation would be placed by this one's row at its first
+            // rotation.
+            c.vc->sheetRow_.reset();
+        }
+        // All links and flags are cleared before the hooks and the completion, so these may
         // present another controller at once without being stopped by the check in presentModal.
-        presenter->presented_.reset();
-        vc->presenting_.reset();
-        vc->beingDismissed_ = false;
-        vc->endAppearance(animated);
+        for (const auto& c : closing) {
+            c.holder->presented_.reset();
+            c.vc->presenting_.reset();
+            c.vc->beingDismissed_ = false;
+        }
+        for (auto it = closing.rbegin(); it != closing.rend(); ++it)
+            it->vc->endAppearance(animated);
         if (fullScreen) presenter->endAppearance(animated);
         if (completion) completion();
     };
-    // Without a view there is nothing to carry the transition, so the dismissal finishes at once.
+    // The last screen's view carries the transition for all of them. Without a view there is
+    // nothing to carry it, so the dismissal finishes at once.
     if (animated && top) {
         Transition t;
         t.type = Transition::kReveal;
